Simplify how the views code works out a page's scale. The 96 DPI default is spelled out in five separate assignments there, mixed in with the form type checks, the parsing of `PixelsPerInch` and the final arithmetic, so it is hard to see which value applies when. Give each of these rules one clear home. Also cut the long namespace qualification repeated for the FLTK forms library, the event loop and the prompter. Scales, drawing and public signatures must stay exactly as they are; this is for readability only.

`pageScale` answers one question, which is how a form's layout units and fonts become pixels, but its body does four jobs in sequence. It recognises the media windows, it finds the screen DPI, it parses the DPI the page was designed for, and it divides. The last three are interleaved through two mutable locals, `screen` and `designed`, so the reader has to follow both variables to the end to know what they hold.

The clearest symptom is the fallback to `kDesignDpi`. It is assigned five times: as the initial value of `screen`, as the initial value of `designed`, in the `catch` handler, and in the two checks for values that are zero or negative. The initial value of `designed` is never even used, because the `try` block either overwrites it or the handler sets the same constant again. One rule, that an unusable DPI counts as 96, is therefore spread over most of the function.

I want that rule in one place, so I introduce `usableDpi`, which returns its argument when it is greater than zero and `kDesignDpi` otherwise. The present checks use `<= 0`, so `dpi > 0 ? dpi : kDesignDpi` is the exact complement. Zero and negative numbers fall back and 1 is kept, as now. The comment about the divisor moves there, since this function is what keeps zero out of the division.

The two DPI lookups then become small functions that return as soon as they have an answer. `screenDpiOf` casts to `wizard::TPoolTemplate` and asks `services().owner.screenDpi()`, or returns 96 when the form is a page form of another class. `designDpiOf` holds the `std::stoi` call with its `try` and `catch`. The handler still catches `std::exception` around both `propertyText` and `stoi`, so an error from reading the property counts as 96 just as a parse error does. With no mutable default, each path has a single return.

I considered folding both lookups into one helper that takes a callable and supplies the default. That would be shorter on paper, but the two cases differ: only the parsing has an exception handler today. If `screenDpi()` threw, a shared handler would swallow an exception that currently passes to the caller. Two plain functions keep that difference.

Both helpers take a `Form` rather than a `wizard::PageForm`. `pageScale` already receives a `Form`, the existing casts start from one, and `propertyText` is already called with one. Narrowing the parameter would make me rely on how `PageForm` converts back for no gain. The check that returns `std::nullopt` for a form that is not a `PageForm` stays where it is, ahead of both lookups, so such a form is still left to the next scale function.

The three casts for `TkivProxyEx`, `TkivProxy` and `TkivExtract` move to `isMediaWindow`, along with the remark that these windows were laid out in plain pixels. That check still runs first and still gives 1.0 for both factors. The order matters in principle, because a media window must never reach the `PageForm` test and be turned away with `std::nullopt`.

For the arithmetic, I store the screen DPI as a `double` once instead of casting it in each quotient. Both divisions then convert the other operand to `double`, exactly as the two `static_cast<double>(screen)` expressions do now. Take a page whose `PixelsPerInch` is 120 on a screen of 120. The present lines compute 120.0 / 120 and 120.0 / 96, which are 1.0 and 1.25, and the new lines compute the same two quotients. The screen DPI is also still read before the page property, so the order of those calls does not change.

A less friendly input shows the fallback. Suppose `PixelsPerInch` is the text 0 and the screen is 144. Today `stoi` returns 0 without throwing, the later check replaces it with 96, and both factors are 1.5. With the new lines `usableDpi(0)` gives 96 inside `designDpiOf`, so the result is again 1.5 and 1.5. An empty property makes `stoi` throw, and the handler returns 96 with the same outcome.

The other repetition is in the names. `platform::forms_fltk::` is written out in the scale function, in `registerSetupViews` and in `textExtent`, while `platform::loop::EventLoop` appears in the balloon class and in the three factory functions. I add a namespace alias for the first and using-declarations for `Form`, `Prompter` and `EventLoop`. An alias called `loop` for the event loop's namespace would be a poor choice, because these functions have parameters of that name, so I bring in the class itself instead. For the FLTK library an alias suits better than separate using-declarations, since `faceOf` and `utf8` read more clearly with a short qualifier.

All of these names sit in the unnamed namespace, so they do not leak to other translation units. An alias or a using-declaration names the same type, so the definitions of `makeTrayStandIn`, `showBalloonWindows` and `machineFolderPrompter` still match their declarations in the header. The setup program and its display code call these functions, and they compile and behave as before. Only the parameter wrapping of `machineFolderPrompter` shifts, because the shorter return type lets the parameters align with the parenthesis.

No test expectation should move. The screenshot tests already call `registerSetupViews`, so they probably exercise the scale of ordinary pages. If someone wants to pin the edges, `scaleOf` from the renderer's header is the way in after registration. Useful cases are a media window at 1.0 and 1.0, a page designed at 120 on a screen of 120, and pages whose `PixelsPerInch` is empty, zero or negative, which should match a page designed at 96. A screen DPI of zero deserves a case too, because it goes through the same fallback.

@@ -23,31 +23,45 @@
 /// The dots per inch a page was designed for (`PixelsPerInch`).
 constexpr int kDesignDpi = 96;
 
+namespace forms_fltk = platform::forms_fltk;
+using platform::forms::Form;
+using platform::forms::Prompter;
+using platform::loop::EventLoop;
+
+/// `dpi` when it is positive, else 96: pageScale() divides by it.
+int usableDpi(int dpi) { return dpi > 0 ? dpi : kDesignDpi; }
+
+/// The media windows were laid out in plain pixels.
+bool isMediaWindow(const Form& form) {
+  return dynamic_cast<const TkivProxyEx*>(&form) || dynamic_cast<const TkivProxy*>(&form) ||
+         dynamic_cast<const TkivExtract*>(&form);
+}
+
+/// The DPI of the screen the form is drawn on; 96 for a form without a page owner to ask.
+int screenDpiOf(const Form& form) {
+  const auto* page = dynamic_cast<const wizard::TPoolTemplate*>(&form);
+  return page ? usableDpi(page->services().owner.screenDpi()) : kDesignDpi;
+}
+
+/// The DPI the form was designed for.
+int designDpiOf(const Form& form) {
+  // stoi throws on empty, non-numeric or out-of-range text, and the page then counts as designed
+  // at 96.
+  try {
+    return usableDpi(std::stoi(platform::forms::propertyText(form, "PixelsPerInch")));
+  } catch (const std::exception&) {
+    return kDesignDpi;
+  }
+}
+
 // Returns nullopt for a form that is not one of setup's. The first factor is screen DPI over the
 // page's design DPI, the second is screen DPI over 96: a page designed at 120 and shown at 120
 // gets 1.0 and 1.25.
-std::optional<platform::forms_fltk::FormScale> pageScale(const platform::forms::Form& form) {
-  // The media windows were laid out in plain pixels.
-  if (dynamic_cast<const TkivProxyEx*>(&form) || dynamic_cast<const TkivProxy*>(&form) ||
-      dynamic_cast<const TkivExtract*>(&form))
-    return platform::forms_fltk::FormScale{1.0, 1.0};
+std::optional<forms_fltk::FormScale> pageScale(const Form& form) {
+  if (isMediaWindow(form)) return forms_fltk::FormScale{1.0, 1.0};
   if (!dynamic_cast<const wizard::PageForm*>(&form)) return std::nullopt;
-  int screen = kDesignDpi;
-  if (const auto* page = dynamic_cast<const wizard::TPoolTemplate*>(&form))
-    screen = page->services().owner.screenDpi();
-  int designed = kDesignDpi;
-  // stoi throws on empty, non-numeric or out-of-range text, and the page then counts as designed
-  // at 96.
-  try {
-    designed = std::stoi(platform::forms::propertyText(form, "PixelsPerInch"));
-  } catch (const std::exception&) {
-    designed = kDesignDpi;
-  }
-  // Zero parses without an exception, so it is caught here before it becomes the divisor below.
-  if (designed <= 0) designed = kDesignDpi;
-  if (screen <= 0) screen = kDesignDpi;
-  return platform::forms_fltk::FormScale{static_cast<double>(screen) / designed,
-                                         static_cast<double>(screen) / kDesignDpi};
+  const double screen = screenDpiOf(form);
+  return forms_fltk::FormScale{screen / designDpiOf(form), screen / kDesignDpi};
 }
 
 }  // namespace
@@ -56,10 +70,10 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  platform::forms_fltk::registerFormScale(pageScale);
+  forms_fltk::registerFormScale(pageScale);
   for (auto* make : {makeGlassView, makeFeatureTreeView, makePageProgressView, makeHtmlView,
                      makeMemoView, makePanelView, makeLanguageIconView}) {
-    platform::forms_fltk::registerControlViewFactory(make);
+    forms_fltk::registerControlViewFactory(make);
   }
 }
 
@@ -73,10 +87,10 @@
                                                std::string_view text) const override {
     // Without an open X connection there is no font to measure with, so the caller gets no extent.
     if (!fl_display) return std::nullopt;
-    const platform::forms_fltk::Face face = platform::forms_fltk::faceOf(fontOwner.font());
+    const forms_fltk::Face face = forms_fltk::faceOf(fontOwner.font());
     // fl_width and fl_height read FLTK's current font, so it must be set before either call.
     fl_font(face.font, face.size);
-    const std::string shown = platform::forms_fltk::utf8(text);
+    const std::string shown = forms_fltk::utf8(text);
     return wizard::TextExtent{fl_width(shown.c_str(), static_cast<int>(shown.size())),
                               static_cast<double>(fl_height())};
   }
@@ -94,7 +108,7 @@
 // passed on by reference.
 class BalloonWindowsAlive : public DrawnWhileAlive {
  public:
-  BalloonWindowsAlive(platform::loop::EventLoop& loop, wizard::TSxBalloonManager& manager)
+  BalloonWindowsAlive(EventLoop& loop, wizard::TSxBalloonManager& manager)
       : windows_(loop, manager) {}
 
  private:
@@ -103,19 +117,19 @@
 }  // namespace
 
 std::unique_ptr<wizard::ShellNotify> makeTrayStandIn(
-    platform::loop::EventLoop& loop, wizard::ShellNotify& inner,
+    EventLoop& loop, wizard::ShellNotify& inner,
     std::function<void(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)> toOwner) {
   return std::make_unique<TrayStandIn>(loop, inner, std::move(toOwner));
 }
 
-std::unique_ptr<DrawnWhileAlive> showBalloonWindows(platform::loop::EventLoop& loop,
+std::unique_ptr<DrawnWhileAlive> showBalloonWindows(EventLoop& loop,
                                                     wizard::TSxBalloonManager& manager) {
   return std::make_unique<BalloonWindowsAlive>(loop, manager);
 }
 
-std::unique_ptr<platform::forms::Prompter> machineFolderPrompter(
-    platform::loop::EventLoop& loop, platform::forms::Prompter& inner,
-    platform::winpath::FileSystem& files, std::function<void()> refresh) {
+std::unique_ptr<Prompter> machineFolderPrompter(EventLoop& loop, Prompter& inner,
+                                                platform::winpath::FileSystem& files,
+                                                std::function<void()> refresh) {
   return std::make_unique<MachineFolderPrompter>(loop, inner, files, std::move(refresh));
 }
 
